The Paradox reader tests need to cover a block that holds no records but still sits in the block chain, which the table format allows. A scan should pass over such a block wherever it stands and return the records of the other blocks in order. If the header still counts the missing records, the error should state how many the blocks really hold. Otherwise rows could be lost or stale ones returned unnoticed.

The format lets a data block be empty: the signed 16-bit offset of its last record, at byte 4 of the block header, is then minus the record size. In the small test table, whose records take 90 bytes, that value is -90. The chain cases in the damage table change the next-block number of block 2, so that the chain loops, runs past the end or ends early. The two offset cases beside them, 12 * 90 in block 2 and 95 in block 1, are values that must be refused. None of these five shows that -90 is a legal value which a scan has to accept and step over.

The weakness matters because an empty block can go wrong quietly. Emptying a block changes only its offset, so the old record bytes stay in the file. A reader that ignores the offset returns those stale records, one that takes the offset as unsigned sees 65446 and probably calls the block damaged, and one that treats an empty block as the end of the chain loses everything after it. I therefore compare the Id values themselves and not just a row count, since a count can match while the rows are wrong.

For the readable side I want one test that empties each of the three blocks in turn, always from the same good bytes, and lowers the header's record count to match. With block 2 emptied the header says 14, and the scan must give ids 0 to 10 and then 22 to 24. With block 1 emptied the count is also 14 and the ids are 11 to 24; a reader that ignores the offset would give 0 to 13. With block 3 emptied the count is 22 and the ids are 0 to 21. That last position is the weakest of the three, because a reader that stops at the header's count may never look at block 3, but it completes the set cheaply.

The other side is a header that still counts the emptied records. The early-ending chain already expects "hold 22 of the 25", which is two blocks of eleven records. If block 2 is emptied and nothing else changes, the chain remains intact and holds 11 + 0 + 3 records, so the same message must say "hold 14 of the 25". This belongs in the existing list of damages, where the file name in the message is checked as well. It also separates the two causes: here the chain is complete and only the block's content is short.

I patch the bytes with Put16 and BlockAt, as the neighbouring cases do, because TParadoxWriter only appends records and offers no way to leave an empty block behind. The reader itself should need no change, as its format notes already define the empty offset. I leave out offsets below -90: the format gives them no meaning, and I would have to check the exact message before pinning one.

@@ -326,6 +326,10 @@
       {"chain loops", [](std::string& b) { Put16(b, BlockAt(2), 1); }, "loop at block 1"},
       {"chain past the end", [](std::string& b) { Put16(b, BlockAt(2), 7); }, "block 7, past the end"},
       {"chain ends early", [](std::string& b) { Put16(b, BlockAt(2), 0); }, "hold 22 of the 25"},
+      // The chain is whole, but block 2 holds no records: 11 + 0 + 3.
+      {"empty block in the chain",
+       [](std::string& b) { Put16(b, BlockAt(2) + 4, static_cast<std::uint16_t>(-90)); },
+       "hold 14 of the 25"},
       {"torn block", [](std::string& b) { Put16(b, BlockAt(2) + 4, 12 * 90); }, "block 2 is damaged"},
       {"odd record offset", [](std::string& b) { Put16(b, BlockAt(1) + 4, 95); }, "block 1 is damaged"},
       {"field names missing", [](std::string& b) { std::memset(b.data() + 0x78 + 4 + 4 + 8 + 261, 'x', kHeader - 0x78 - 4 - 4 - 8 - 261); }, "field names run past"},
@@ -361,6 +365,35 @@
   for (const std::size_t size : {bytes.size(), BlockAt(3) + 6 + 3 * 90}) {
     SCOPED_TRACE(size);
     WriteFile(path, bytes.substr(0, size));
+    const auto table = TParadoxTable::Open(path);
+    std::vector<std::int64_t> ids;
+    table->Scan([&](const TRecord& r) {
+      ids.push_back(r.Value(0).Integer);
+      return true;
+    });
+    EXPECT_EQ(ids, expected);
+  }
+}
+
+TEST(ParadoxTableScan, PassesOverAnEmptyBlock) {
+  TScratch scratch;
+  const std::filesystem::path path = scratch / "t.db";
+  WriteSmallTable(path);
+  const std::string bytes = ReadFile(path);
+  // The ids each block holds: from First up to, but not including, End.
+  const struct {
+    int Block, First, End;
+  } cases[] = {{1, 0, 11}, {2, 11, 22}, {3, 22, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Block);
+    // The block stays in the chain and keeps its old bytes; only its offset says it is empty.
+    std::string emptied = bytes;
+    Put16(emptied, BlockAt(c.Block) + 4, static_cast<std::uint16_t>(-90));
+    Put16(emptied, 0x06, static_cast<std::uint16_t>(kRecords - (c.End - c.First)));
+    WriteFile(path, emptied);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < kRecords; ++i)
+      if (i < c.First || i >= c.End) expected.push_back(i);
     const auto table = TParadoxTable::Open(path);
     std::vector<std::int64_t> ids;
     table->Scan([&](const TRecord& r) {
